The number layouts of the packed vec3, uv and face lists are spelled out again in each function of this source file that touches them: expansion into items, indexed reading, and storing a face. These copies have to agree, and nothing ties them together, so a change to one can quietly make a pending list read differently from an expanded one. State each layout rule in one place and have those functions rely on it. Expanding a face list should also give up its index values at the start, as it already does with its face records. Results for callers must stay the same.

The packed lists hold flat numbers, and several functions have to know how those numbers are arranged. For the vec3 list, makeItems steps through values_ three at a time, while gxLeafVec3At divides the size by 3 and copies from 3 * index. The uv list has the same pair with the number 2. For the face list, push counts the lists present, list skips the earlier ones, and makeItems walks a pointer across them.

None of these copies is wrong today. The weakness is that they only agree by inspection. The expansion loop in GxVec3List decides what a whole item is with i + 2 < values.size(), and the reader decides it with size_t(index) >= values.size() / 3. The two conditions are equivalent, but I have to work that out each time I read them. If one of them drifts, a list answers differently before and after its items are made, and that difference is hard to trace.

A vec3 list with seven numbers shows the present agreement. The loop in makeItems runs for i = 0 and i = 3, then stops, because 6 + 2 is not below 7, so it makes two items and ignores the last number. In gxLeafVec3At, 7 / 3 is 2, so indices 0 and 1 are answered and index 2 gives false. Both sides see two items, although they reach that result through different arithmetic.

For the float lists I want two small functions at the top of the file that take the width as an argument. itemAt returns the numbers of one item, or null when there is no such whole item. takeItems swaps the vector out and hands each whole item to a callback. With kVec3Width and kUvWidth as the two widths, makeItems and the readers no longer carry strides and bounds of their own.

With the same seven numbers, takeItems visits offsets 0 and 3 and stops, since 6 + 3 exceeds 7. itemAt with index 1 returns a pointer to the fourth number, and with index 2 it returns null, which gxLeafVec3At turns into false. For a uv list holding five numbers, expansion visits offsets 0 and 2, and gxUvAt answers indices 0 and 1 only. These are the same results as under the current conditions.

The face list needs a different rule, because the size of a face depends on its mask. The lists whose bits are set lie one after another, each with one value per corner. So the start of list k is the face's first value plus the corner count for each earlier list that is held. The loop in list already says exactly this, and listStart takes it over as a free function.

That same function covers push. When k equals names_.size(), every named list has been skipped, so the result is one past the face's last value. push can therefore copy from values up to listStart(values, n, lists, names_.size()) without counting the lists itself. Bits beyond the names still play no part, because the loop in listStart stops at k just as the counting loop in push stops at names_.size().

Take a face pushed with lists 0b101, n = 3 and the values 10, 11, 12, 20, 21, 22. Today present becomes 2 and six values are copied. list with k = 2 moves three values on and points at 20, while k = 1 gives null because its bit is clear. With listStart, the end for push is again six values on, assuming three names, and k = 2 again lands on 20. The null for k = 1 comes from the check in list, which stays in front of the call.

In GxFaceList::makeItems I also want to straighten out when the numbers are given up. At present faces_ is swapped into a local at the start, but values_ stays in the member during the whole loop and is cleared and shrunk at the end. The vec3 and uv lists swap their only vector out first. Moving both vectors into locals makes the face list follow the same pattern, and the storage is released when the locals go out of scope instead of depending on shrink_to_fit, which is only a request.

One detail in that loop deserves care. It would be tempting to let a null pointer mean that a list is absent, as list does for its callers. A face with zero corners can hold a list and still have no values, and data() of an empty vector may be null. The current expansion still adds an empty GxIntList for such a face, because it tests the mask bit. I keep the bit test in makeItems and use listStart only for the position.

I considered having makeItems call list itself, which would avoid passing the pieces to a helper. That would force faces_ and values_ to remain in the members until the loop finishes, which is the opposite of what I want there. Turning list into something that also serves push does not work either, since push needs the extent of an array that is not yet stored. A free function over a first value, a corner count and a mask fits all three uses.

I also considered one shared reader for gxLeafVec3At and gxUvAt. They differ in more than the width: the vec3 reader refuses a packed list of vertex items, it writes into an array, and its fallback goes through floatValues rather than a coordinate item. Merging them would need parameters for each of those differences. Sharing only the lookup of the packed numbers removes the repeated arithmetic and leaves each function readable. The refusal for vertex items stays, together with its comment.

The helpers belong in an unnamed namespace, because nothing outside this source file needs them, and the class interfaces stay as they are. The OBJ reader fills faces through start followed by single values, and the converter from geometry does the same with the mask 7. That path does not go through push, but it relies on the same order, so reading it back through listStart has to give the same positions. Cost should not matter either, as listStart loops over a handful of names at most.

A test should compare the two forms of the same list rather than check the helpers. For the float lists, I would read each index, plus -1 and the first index past the end, before and after expansion, and expect the same answers. For faces, I would push one face with 0b101 and one with 0b11, check list on the pending form, then expand and check that the index lists have the same names, order and values. A zero-corner face that holds a list should still expand to an item with an empty index list.

@@ -8,6 +8,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The packed layouts, stated once for the code that stores, reads and expands them. A float list
+// holds `width` numbers per item, and a trailing partial item is ignored: 7 numbers of width 3
+// make two items.
+constexpr size_t kVec3Width = 3;
+constexpr size_t kUvWidth = 2;
+
+// The numbers of item `index`, or null when there is no such whole item.
+const float *itemAt(const std::vector<float> &values, size_t width, int32_t index) {
+  if (index < 0 || size_t(index) >= values.size() / width)
+    return nullptr;
+  return values.data() + size_t(index) * width;
+}
+
+// Swaps the numbers out of `packed` and calls visit(numbers) for every whole item, in order.
+template <class Visit> void takeItems(std::vector<float> &packed, size_t width, Visit visit) {
+  std::vector<float> values;
+  values.swap(packed);
+  for (size_t i = 0; i + width <= values.size(); i += width)
+    visit(values.data() + i);
+}
+
+// The start of list k in a face whose values begin at `first`. The lists set in `lists` lie one
+// after another with one value per corner: for lists 0b101, 3 corners and k = 2 it is first + 3.
+// With k the number of list names it is the end of the face's values.
+const int32_t *listStart(const int32_t *first, int32_t corners, uint8_t lists, size_t k) {
+  for (size_t j = 0; j < k; ++j)
+    first += ((lists >> j) & 1) * corners;
+  return first;
+}
+
+} // namespace
 
 GxIntList::GxIntList(const char *name) : GxNode("integer", name, false, true) { setItemsPending(); }
 
@@ -26,17 +60,14 @@
 }
 
 void GxVec3List::makeItems() {
-  std::vector<float> values;
-  values.swap(values_);
-  // A trailing partial triple is ignored: 7 values make two items.
-  for (size_t i = 0; i + 2 < values.size(); i += 3) {
+  takeItems(values_, kVec3Width, [this](const float *xyz) {
     if (items_ == kLeaves) {
-      addVec3(*this, "", values[i], values[i + 1], values[i + 2]);
+      addVec3(*this, "", xyz[0], xyz[1], xyz[2]);
     } else {
       GxNode *item = addNode(*this, "vertex", "");
-      addVec3(*item, "coord", values[i], values[i + 1], values[i + 2]);
+      addVec3(*item, "coord", xyz[0], xyz[1], xyz[2]);
     }
-  }
+  });
 }
 
 GxUvList::GxUvList(const char *itemTypeName, const char *itemName)
@@ -46,10 +77,9 @@
 }
 
 void GxUvList::makeItems() {
-  std::vector<float> values;
-  values.swap(values_);
-  for (size_t i = 0; i + 1 < values.size(); i += 2)
-    addUv(*this, values[i], values[i + 1], itemTypeName_.c_str(), itemName_.c_str());
+  takeItems(values_, kUvWidth, [this](const float *uv) {
+    addUv(*this, uv[0], uv[1], itemTypeName_.c_str(), itemName_.c_str());
+  });
 }
 
 GxFaceList::GxFaceList(std::vector<const char *> listNames)
@@ -69,10 +99,7 @@
 // Example: lists 0b101 with n = 3 copies six values, those of list 0 followed by those of list 2.
 void GxFaceList::push(const int32_t *values, int32_t n, uint8_t lists) {
   start(n, lists);
-  int present = 0;
-  for (size_t k = 0; k < names_.size(); ++k)
-    present += (lists >> k) & 1;
-  values_.insert(values_.end(), values, values + size_t(n) * size_t(present));
+  values_.insert(values_.end(), values, listStart(values, n, lists, names_.size()));
 }
 
 int GxFaceList::listIndex(const char *name) const {
@@ -86,42 +113,38 @@
   const Face &f = faces_[size_t(face)];
   if (k < 0 || size_t(k) >= names_.size() || ((f.lists >> k) & 1) == 0)
     return nullptr;
-  const int32_t *at = values_.data() + f.offset;
-  // Skips each earlier list the face holds: for lists 0b101 and k = 2, at ends at offset + 3.
-  for (int j = 0; j < k; ++j)
-    at += ((f.lists >> j) & 1) * f.corners;
-  return at;
+  return listStart(values_.data() + f.offset, f.corners, f.lists, size_t(k));
 }
 
 void GxFaceList::makeItems() {
   std::vector<Face> faces;
   faces.swap(faces_);
-  for (size_t f = 0; f < faces.size(); ++f) {
+  std::vector<int32_t> values;
+  values.swap(values_);
+  for (const Face &face : faces) {
     GxNode *item = addNode(*this, "face", "");
-    // at walks on through the face's values in push's layout; each new index list is itself left
-    // packed.
-    const int32_t *at = values_.data() + faces[f].offset;
+    const int32_t *first = values.data() + face.offset;
     for (size_t k = 0; k < names_.size(); ++k) {
-      if (((faces[f].lists >> k) & 1) == 0)
+      // The bit decides, not the values: a held list of a face without corners is still made.
+      if (((face.lists >> k) & 1) == 0)
         continue;
-      auto *list = new GxIntList(names_[k]);
+      auto *list = new GxIntList(names_[k]); // itself left packed
       item->addChild(list);
-      for (int32_t c = 0; c < faces[f].corners; ++c)
-        list->push(*at++);
+      const int32_t *at = listStart(first, face.corners, face.lists, k);
+      for (int32_t c = 0; c < face.corners; ++c)
+        list->push(at[c]);
     }
   }
-  values_.clear();
-  values_.shrink_to_fit();
 }
 
 bool gxLeafVec3At(const GxElement &list, int32_t index, float out[3]) {
   if (auto *vec3 = dynamic_cast<const GxVec3List *>(&list); vec3 && vec3->packed()) {
-    const std::vector<float> &values = *vec3->packed();
+    const float *xyz = itemAt(*vec3->packed(), kVec3Width, index);
     // A packed list of vertex items answers false, since its items are not leaves, matching what
     // floatValues gives on an unpacked one.
-    if (!vec3->leaves() || index < 0 || size_t(index) >= values.size() / 3)
+    if (!vec3->leaves() || !xyz)
       return false;
-    std::copy_n(values.begin() + 3 * index, 3, out);
+    std::copy_n(xyz, kVec3Width, out);
     return true;
   }
   const std::vector<float> *values = floatValues(list.childAt(index));
@@ -133,11 +156,11 @@
 
 bool gxUvAt(const GxElement &list, int32_t index, float &u, float &v) {
   if (auto *uvs = dynamic_cast<const GxUvList *>(&list); uvs && uvs->packed()) {
-    const std::vector<float> &values = *uvs->packed();
-    if (index < 0 || size_t(index) >= values.size() / 2)
+    const float *uv = itemAt(*uvs->packed(), kUvWidth, index);
+    if (!uv)
       return false;
-    u = values[size_t(2 * index)];
-    v = values[size_t(2 * index + 1)];
+    u = uv[0];
+    v = uv[1];
     return true;
   }
   const GxElement *item = list.childAt(index);
